The player tests take every object out with deregisterPlayerObject before it goes. Nothing checks a player object that is destroyed while still registered. Please cover that case: its seat must answer null, the player after it must keep its seat number, and the next deregistration must drop the dead entry. Code that looks at the seats each frame relies on this, so a regression could hand it a dangling object.

The player checks at the end of the tests finish in good order: each object in others is deregistered, then a, and the count of actual player objects is expected to be 0. That is the polite path. kGameLevel also promises something for the impolite one. It keeps its players as kGameObjectHandle entries, and an object gone without deregistering is to answer null in its seat until the next deregistration drops it. These closing checks never reach that state, because they take the objects out while they are still alive.

The case matters because a seat can be read in two ways: getLogicalPlayer answers one seat at a time, while getLogicalPlayerArray hands out the handles for code that visits every seat each frame. Both must agree when an entry is dead. I therefore put the comparison into a small fixture helper, expectSeats, which takes the expected objects in seat order and checks the array length, the single lookups and the array entries together. Writing those checks out at each stage would be longer, and it would be easy to check one of the two ways and forget the other. The helper asserts on the array pointer and the length before it indexes anything, so a wrong length fails cleanly instead of reading past the end.

For the dead object I use a plain kGameObject in an inner block, which the test can destroy at an exact point. Calling expireHandles on a live object would be an alternative, but it would only imitate the end of an object, whereas leaving the block runs the real destructor. A level from makeLevel is enough here, since registration needs neither a world nor a loaded file. Its default is two players, so both registered objects have a seat.

With gone and staying registered, the seats are gone and staying. Once the block ends, the expected seats are null and staying, the actual count is still 2, and staying still has number 1. If the level closed the gap at once, staying would slide to number 0 and the test would fail. Then other is registered and deregistered. Its removal must also take the dead entry, so one seat is left, the count is 1 and staying becomes number 0. In the present closing checks the only value looked at is the count of 0 after live objects have left, which says nothing about any of these stages.

I deregister other rather than staying in the middle step, because this shows that the dead entry goes even when the call is for a different object, and that the survivor is kept. At the end staying is deregistered too and the count must be 0, so no entry is left for an object on the test's stack. No production code has to change, since the test pins behaviour that kGameLevel already documents.

@@ -43,6 +43,19 @@
         return *cameras.back();
     }
     static bool hasEffect(const kCamera& cam) { return cam.getEffects().getCount() > 0; }
+    // The registered seats hold expected, asked one by one and as one array.
+    static void expectSeats(const kGameLevel& game, const std::vector<const kGameObject*>& expected)
+    {
+        std::int32_t seats = -1;
+        const kGameObjectHandle* array = game.getLogicalPlayerArray(seats);
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(seats, static_cast<std::int32_t>(expected.size()));
+        for (std::int32_t i = 0; i < seats; ++i)
+        {
+            EXPECT_EQ(game.getLogicalPlayer(i), expected[i]) << "seat " << i;
+            EXPECT_EQ(array[i].get(), expected[i]) << "seat " << i;
+        }
+    }
 
     tListener listener;
     std::vector<std::unique_ptr<kCamera>> cameras;
@@ -332,4 +345,30 @@
     game.deregisterPlayerObject(*a);
     EXPECT_EQ(game.getActualPlayerObjectCount(), 0);
 }
+
+// A player object that goes without deregistering leaves its seat empty and
+// the seats after it where they are; the next deregistration, here of
+// another object, drops its entry.
+TEST_F(LevelTickTest, APlayerObjectGoneUntoldEmptiesItsSeatUntilTheNextDeregistration)
+{
+    kGameLevel& game = makeLevel();
+    kGameObject staying, other;
+    {
+        kGameObject gone;
+        game.registerPlayerObject(gone);
+        game.registerPlayerObject(staying);
+        expectSeats(game, {&gone, &staying});
+    }
+    expectSeats(game, {nullptr, &staying});
+    EXPECT_EQ(game.getActualPlayerObjectCount(), 2);
+    EXPECT_EQ(game.getLogicalPlayerNumberFromGameObject(staying), 1);
+
+    game.registerPlayerObject(other);
+    game.deregisterPlayerObject(other);
+    expectSeats(game, {&staying});
+    EXPECT_EQ(game.getActualPlayerObjectCount(), 1);
+    EXPECT_EQ(game.getLogicalPlayerNumberFromGameObject(staying), 0);
+    game.deregisterPlayerObject(staying);
+    EXPECT_EQ(game.getActualPlayerObjectCount(), 0);
+}
 } // namespace
